While a case is opening, the hub shows the wrong things during the spin. The strip has tiles on only one side of the marker when the reel starts, and on a very wide window it also runs out of tiles on the right by the time it stops. Meanwhile the coin balance in the title bar already includes the coins paid for a duplicate, so the player knows the result before the reel stops. The strip should be filled across its width for the entire spin, and the balance should stay at its earlier value until the reel stops.

Two things on the opening screen are wrong while the reel turns, and both come from drawing state that does not match the moment of the spin. The strip is drawn only from the cells that the opening stores, and the title bar is drawn from the profile as it already is after the prize has been granted. I treat them together because they have one goal: during the spin the player should see a full, moving reel and no hint of how it ends.

The strip loop runs i from 0 to kReelCells - 1 and places cell i at cx + (i - pos) * cellW - cellW / 2. When pos is 0, cell 0 sits centred under the marker, and no cell has a lower index. Everything further left than half a cell from the marker is therefore bare band colour. It fills only as the reel moves on and cells with positive indices pass to the left.

The right end has the same weakness in a milder form. kReelCells is 42 and kReelWinCell is 34, so when the reel rests near cell 34, the last stored cell, 41, ends about 7.5 cells to the right of the marker. An area wider than roughly 15 cells has nothing to draw beyond that point. An ordinary window probably never gets there, but a very wide one does, and there the gap stays for as long as the strip is shown.

Take an area eight cells wide with pos at 0. The present loop draws cells 0 to 4 and skips the rest, which leaves three and a half cell widths empty on the left. With the new range, half is 8 / 2 + 0.5 = 4.5, so the loop runs from -4 to 4 and the band is covered from edge to edge. Cells -4 to -1 take the skins stored in cells 30 to 33.

The balance is simpler. StartOpening calls OpenCase, which settles the prize at once and hands back the duplicate's coins through its last argument. OpenCase probably adds those coins to p.coins in the same call. HubDraw prints p.coins in the title bar on every frame, so the number rises as soon as the spin begins. With 500 coins and a duplicate worth 40, the bar reads 540 while the reel is still turning. With the change it reads 500 until the reel has stopped, and 540 after that.

For the balance I record p.coins before OpenCase runs and show that value while HubBusy() is true. Subtracting dupCoins from p.coins would also hide the refund, but the change callback may raise the wallet too, because the application checks achievements there and those pay coins. A value taken beforehand covers both sources. It goes into a local variable first and is stored in g_op only once OpenCase has succeeded, so a refused opening still leaves g_op exactly as it was.

I considered delaying the change callback until the reel stops, and I decide against it. The application also saves from that callback, and the spent case and the granted skin should reach the save as soon as they exist. Anything the application itself announces from the callback therefore keeps its present timing. Only the number in the title bar waits.

For the strip I could roll additional skins for the cells beyond the ends. That would draw more numbers from g_rng for each opening and so change whatever is drawn from it afterwards, and I would have to guess how many cells the widest window needs. Reusing stored cells needs neither. Changing kReelCells is not an option either, because it is declared in the header and sizes the array in HubOpeningView.

Wrapping plainly modulo kReelCells has a catch. On a wide area, cell -8 would map to cell 34, which holds the prize, so the won skin could appear at the left edge at the very start. I wrap modulo kReelWinCell instead, so cells beyond either end borrow only from cells 0 to 33. Cell -1 becomes 33, cell 42 becomes 8 and cell 43 becomes 9. The same skin may still turn up there by an ordinary roll, as it can anywhere else on the reel, but the prize cell itself is never copied. C++ gives a negative remainder for a negative index, so that case needs the correction by kReelWinCell.

The loop bounds now come from a division by cellW, and that needs care. The present loop makes at most 42 passes whatever the size is. If the scale ever came out as 0, the division would give infinity or NaN, and converting that to int would be undefined. I cap half at kReelCells, passing the cap as the first argument of std::min so that a NaN also yields the cap. A real window is far too narrow to reach that limit. The inequality behind the bounds is the one the old skip test used, so a stored cell that was drawn before is still drawn, in the same place.

The title bar is drawn before the tab content, so on the frame where DrawOpening marks the reel as finished the bar still shows the old balance. The new one appears on the next frame, which nobody will notice. Cancelling an opening makes HubBusy() false, so the real balance returns then as well. A second opening started from the result screen goes through StartOpening too, and it records the balance afresh, including the refund from the first.

The stored reel, its stop position and what HubOpeningPeek reports do not change, so checks on them should keep passing. A useful test opens a case with a skin the profile already owns and checks that the title bar keeps the earlier number while HubBusy() holds and shows the profile's coins afterwards. For the strip, a picture taken at elapsed time 0 should show tiles on both sides of the marker, and a picture of a finished opening at about a 32:9 window shape should show them up to the right edge.

@@ -42,6 +42,9 @@
   int skin = 0;
   bool duplicate = false;
   int dupCoins = 0;
+  // The wallet as it was before the case was opened. The title bar shows it while the reel spins,
+  // because the profile already holds a duplicate's coins by then.
+  uint32_t coinsBefore = 0;
   float elapsed = 0;
   // Length of the reel's spin in seconds. ReelPos divides elapsed time by it, and the spin is
   // complete once the ratio reaches 1.
@@ -161,6 +164,9 @@
   SeedRng();
   bool owned = false;
   int coins = 0;
+  // Read before OpenCase, which settles the prize at once. It goes into g_op only when the opening
+  // really starts.
+  const uint32_t wallet = p.coins;
   // Returns the won skin, or a negative value when no opening is possible. In that case g_op is
   // left exactly as it was and the caller plays no sound.
   const int skin = OpenCase(p, kind, g_rng, &owned, &coins);
@@ -172,6 +178,7 @@
   g_op.skin = skin;
   g_op.duplicate = owned;
   g_op.dupCoins = coins;
+  g_op.coinsBefore = wallet;
   g_op.elapsed = 0;
   g_op.duration = kOpenSeconds;
   g_op.lastCell = -1;
@@ -199,6 +206,22 @@
   const float e = 1.0f - std::pow(1.0f - f, 3.6f);
   return e * g_op.stop;
 }
+
+// The skin shown in a cell of the strip. The marker only travels over the stored cells, but the
+// strip reaches past them: to the left of cell 0 when the spin starts and, in a very wide window,
+// to the right of the last cell when it ends. Those outer cells repeat the cells before the won
+// one, so the prize cell itself is never copied to a place where it would show early.
+int ReelSkin(int cell) {
+  if (cell >= 0 && cell < kReelCells) return g_op.reel[cell];
+  // The remainder of a negative cell is negative or zero. For example, cell -1 shows cell 33 and
+  // cell 42 shows cell 8.
+  const int m = cell % kReelWinCell;
+  return g_op.reel[m < 0 ? m + kReelWinCell : m];
+}
+
+// The coins shown in the title bar. While the reel spins this is the wallet from before the
+// opening: a balance that jumps at the start would give a duplicate away.
+uint32_t ShownCoins(const Profile& p) { return HubBusy() ? g_op.coinsBefore : p.coins; }
 
 // ---- The gun icon and the skin tile --------------------------------------------------------
 
@@ -695,12 +718,18 @@
   DrawRectangleRec({a.x, bandTop, a.width, bandH}, band);
   // The scissor clips the cells to the band. The edge fades are drawn inside the same clip.
   BeginScissorMode(I(a.x), I(bandTop), I(a.width + 1), I(bandH + 1));
-  for (int i = 0; i < kReelCells; i++) {
-    // Cell i's centre sits at cx when the reel position equals i. Cells entirely outside the area
-    // are skipped.
+  // Half the area's width in cells, plus the half cell by which a tile reaches past its centre.
+  // Every cell whose centre is at most this far from the marker touches the area. The cap keeps
+  // the loop short for a degenerate size; as the first argument it also replaces a NaN.
+  const float half =
+      std::min(static_cast<float>(kReelCells), a.width / (2 * cellW) + 0.5f);
+  const int first = static_cast<int>(std::ceil(pos - half));
+  const int last = I(pos + half);
+  for (int i = first; i <= last; i++) {
+    // Cell i's centre sits at cx when the reel position equals i. The range may go past both ends
+    // of the stored reel; ReelSkin fills those cells.
     const float x = cx + (i - pos) * cellW - cellW / 2;
-    if (x > a.x + a.width || x + cellW < a.x) continue;
-    const int skin = g_op.reel[i];
+    const int skin = ReelSkin(i);
     const SkinDef& s = kSkins[skin];
     const Rgb rc = RarityColor(s.rarity);
     const Rectangle r{x + 3 * S, midY - cellH / 2, cellW - 6 * S, cellH};
@@ -844,7 +873,9 @@
   Txt("Cephanelik", 40 * S, 26 * S, 38 * S, kWhite);
   const int level = LevelFromXp(p.xp);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s  •  Sv %d  •  %u jeton", RankName(level), level, p.coins);
+  // The balance waits for the reel: a duplicate's coins appear here once the spin is over.
+  std::snprintf(buf, sizeof buf, "%s  •  Sv %d  •  %u jeton", RankName(level), level,
+                ShownCoins(p));
   TxtR(buf, W - 40 * S, 36 * S, 20 * S, kGold);
 
   // While the reel spins, tabs ignore the mouse and the back button is disabled.
